When a check in the output line tests fails, the report often doesn't say why. The position checks on protected brackets print two numbers but not the protected text. The replacement checks don't say which replacements were in force, and the length checks don't show the line. In the write test, a file that couldn't be created or put in place looks much like wrong content. Failures of these checks should carry that context, including what the front end recorded when the output file fails. The write test should also fail explicitly on a missing file name or a reported output failure.

The tests cover the right behaviour, but several of them say little when they fail. In GeschuetzteKlammernHinUndZurueck, three checks compare the result of `s.find` with a position or with `std::string::npos`. GoogleTest then prints two integers, and `s` itself, the value I need to see, doesn't appear. It holds marker bytes that I can't easily reconstruct by reading the test.

Suppose `KlammernSchuetzen` returned its argument unchanged. The first double quote is at index 2, so today the report of the first check says 2 against the very large value of `npos`, and nothing more about `s`. The check for "[KONTO" would even pass, because in the input a quote stands between the bracket and the word. With the protected text attached, the same failure also prints `geschuetzt:` followed by the quoted string, which still shows its quotes around the brackets, so the cause is obvious. I use `::testing::PrintToString` rather than streaming `s` directly, because it quotes the string and escapes bytes that aren't printable. A raw byte such as 0xEC would otherwise go to the terminal as it is.

TauscheInReihenfolgeUndBegrenzt has a different gap. Its expectations depend on `Ausgabezeilen.Tauscheliste`, which is global state that the test fills, clears and fills again. If `TauscheAnwenden("Bank")` came back as "Bank", the report would show "Bank" and "Baank" but not the rules that were meant to apply. With the list attached, it also reads `Tauscheliste: "Euro" -> "EUR"; "x" -> ""; "a" -> "aa";`. That separates a wrong replacement from a wrong list, for instance one with an entry left from before. A small helper next to `Tausch` builds this text, and the quotes matter there because one of the new texts is empty.

The growth case needs the line as well as the list. If the replacement did nothing, the present check would report a size of 200 against 226, with no hint whether the text was untouched or cut somewhere. I put the list and the resulting line into one string and attach it to both bounds. The bounds themselves stay at 226 and 230, since the comment about growing until the line reaches 226 characters still describes what they pin down.

SchreibtMitTauschUndKlammern is where actual error handling comes in. If `rewritedat` returns false, the report only says the condition was false, although the function writes an error message first. The fixture's `Schirm` records front-end lines, and its `AlsText` exists for failure messages, so I attach that. After closing, `Ausgabe.AusgabeFehlgeschlagen` says whether a report could not be created or put in place. Today the test ignores it and goes straight to `DateiLesen`, which for a missing file probably yields an empty string and so looks like a writing bug. I assert that the flag is false before reading, and I assert that `name` is not empty as soon as it is taken. Both checks stop the test, because comparing the content afterwards would only add a second, misleading failure.

I considered `SCOPED_TRACE` for the replacement list. It captures its text when it is set, and the list changes several times within one scope, so old traces would pile up beside the current one. Streaming into each assertion reads the list at the moment of failure and builds the text only then. The bracket and growth texts are built up front, but they are tiny. I leave plain string comparisons without such context, like the single marker byte case, alone, because GoogleTest already prints both sides in full.

No existing expectation changes. The new flag check assumes that the fixture starts each test with a cleared output state. That fits its promise to reset the core state, but it's worth confirming in its `SetUp`. One effect is intended: if the file is renamed into place but the directory sync fails, the content may match while the flag is probably set, and the test then fails where it passes today.

@@ -17,14 +17,25 @@
     Ausgabezeilen.Tauscheliste.push_back(t);
 }
 
+// For the message of a failed check: the replacements in force, in order; quoted, so
+// that an empty text can be seen.
+std::string TauschlisteAlsText() {
+    std::string text = "Tauscheliste:";
+    for (const tTau& t : Ausgabezeilen.Tauscheliste) {
+        text += " " + ::testing::PrintToString(t.Vorher) + " -> " + ::testing::PrintToString(t.Nachher) + ";";
+    }
+    return text;
+}
+
 class Ausgabezeile : public test::FirmaTest {};
 
 TEST_F(Ausgabezeile, GeschuetzteKlammernHinUndZurueck) {
     const std::string s = KlammernSchuetzen("a \"[\"KONTO\"]\" \"{\"\"}\" \"<\"x\">\" [FIRMA]");
-    EXPECT_EQ(s.find('"'), std::string::npos);
-    EXPECT_EQ(s.find("[FIRMA]"), s.size() - 7);  // unquoted brackets stay brackets
-    EXPECT_EQ(s.find("[KONTO"), std::string::npos);
-    EXPECT_EQ(GeschuetzteKlammernAufloesen(s), "a [KONTO] {} <x> [FIRMA]");
+    const std::string geschuetzt = "geschuetzt: " + ::testing::PrintToString(s);  // marker bytes escaped
+    EXPECT_EQ(s.find('"'), std::string::npos) << geschuetzt;
+    EXPECT_EQ(s.find("[FIRMA]"), s.size() - 7) << geschuetzt;  // unquoted brackets stay brackets
+    EXPECT_EQ(s.find("[KONTO"), std::string::npos) << geschuetzt;
+    EXPECT_EQ(GeschuetzteKlammernAufloesen(s), "a [KONTO] {} <x> [FIRMA]") << geschuetzt;
     // a quote shared by two quoted brackets: the second pass catches the second one
     EXPECT_EQ(GeschuetzteKlammernAufloesen(KlammernSchuetzen("\"[\"[\"")), "[[\"");
     // a single marker byte without its twin is no marker
@@ -36,29 +47,33 @@
     Tausch("Euro", "EUR");
     Tausch("x", "");
     Tausch("a", "aa");  // the new text holds the old one: each occurrence once
-    EXPECT_EQ(TauscheAnwenden("3 Euro, 4 Euro xx"), "3 EUR, 4 EUR ");
-    EXPECT_EQ(TauscheAnwenden("Bank"), "Baank");
+    EXPECT_EQ(TauscheAnwenden("3 Euro, 4 Euro xx"), "3 EUR, 4 EUR ") << TauschlisteAlsText();
+    EXPECT_EQ(TauscheAnwenden("Bank"), "Baank") << TauschlisteAlsText();
     Ausgabezeilen.Tauscheliste.clear();
     Tausch("ab", "b");  // the first occurrence again and again: "aab" -> "ab" -> "b"
-    EXPECT_EQ(TauscheAnwenden("aab"), "b");
+    EXPECT_EQ(TauscheAnwenden("aab"), "b") << TauschlisteAlsText();
     Ausgabezeilen.Tauscheliste.clear();
     Tausch("a", "bcd");  // grows until the line reaches 226 characters
     const std::string lang = TauscheAnwenden(std::string(200, 'a'));
-    EXPECT_GE(lang.size(), 226u);
-    EXPECT_LT(lang.size(), 230u);
+    const std::string gewachsen = TauschlisteAlsText() + " Zeile: " + ::testing::PrintToString(lang);
+    EXPECT_GE(lang.size(), 226u) << gewachsen;
+    EXPECT_LT(lang.size(), 230u) << gewachsen;
     Ausgabezeilen.Tauscheliste.clear();
     Tausch("a", "a");
-    EXPECT_EQ(TauscheAnwenden("aaa"), "aaa");
+    EXPECT_EQ(TauscheAnwenden("aaa"), "aaa") << TauschlisteAlsText();
 }
 
 TEST_F(Ausgabezeile, SchreibtMitTauschUndKlammern) {
     Tausch("Euro", "EUR");
-    ASSERT_TRUE(rewritedat("AUS.TXT"));
+    ASSERT_TRUE(rewritedat("AUS.TXT")) << Schirm.AlsText();
     const std::string name = Ausgabe.AusgabedateiName;
+    ASSERT_FALSE(name.empty()) << Schirm.AlsText();
     AusgabezeileSchreiben(KlammernSchuetzen("10 Euro \"[\"netto\"]\""));
     AusgabezeileDirektSchreiben("Euro bleibt");
     AusgabedateiSchliessen();
-    EXPECT_EQ(DateiLesen(name), "10 EUR [netto]\r\nEuro bleibt\r\n");
+    // a file that could not be put in place is no matter of its content
+    ASSERT_FALSE(Ausgabe.AusgabeFehlgeschlagen) << name << "\n" << Schirm.AlsText();
+    EXPECT_EQ(DateiLesen(name), "10 EUR [netto]\r\nEuro bleibt\r\n") << TauschlisteAlsText();
 }
 
 }  // namespace
